The contract screen tests mostly count knives, so they would miss a contract that used up the wrong ten, or a refusal that still changed the save or the experience. They also never take a chosen card back, put a refused contract right, press the exchange twice, feed a won knife into the next contract, or return to the screen after another tab. I want those situations covered, with the eligibility rule checked for each grade and each draw checked against its table. Every present check stays, and the game itself does not change.

The suite's purpose is to show that ten chosen knives go in, one comes out and nothing else moves. Its present checks see that mostly through sizes. In the test that runs one contract for each grade and StatTrack state, the save is expected to hold 3 knives afterwards, because 12 - 10 + 1 = 3, and the last one must have the won knife's picture. The other two entries are never compared with anything.

Take twelve plain purple knives with the first ten chosen. If the exchange wrongly used places 2 to 11, the save would still hold 3 entries with the won knife last, and the present size and picture checks would pass. Under the new lines, the loop over `invitems` expects `bought` to equal `i < 10`. It fails at places 0 and 1, which should be marked and are not, and at places 10 and 11, which should not be marked.

The save needs its own comparison, because it is a separate record from the list in memory. I compare the pictures in `shopList` with the eleventh and twelfth knives that `OfGrade` gives plus the won knife. I use a `std::multiset` for this, since `OfGrade` can give the same knife twice and a plain set would hide a lost duplicate. Ignoring the order is deliberate: the line just above already pins the won knife to the last position, and the two leftovers only have to be the right ones.

Refusals have the same blind spot from the other side. The table of contracts that cannot be exchanged checks that no record is marked, that `invitems` still has 10 entries and that the cards stay in the contract list. All three look at memory. A refusal that cut the save, wrote a history entry or paid experience would pass unnoticed until the next rebuild. I therefore take the pictures from the save and the `Exp` value right after `Own`, and compare both after the exchange has been refused. The history must be empty too, because `Own` writes a fresh record each time.

The exchange button test only ever moves upwards: nine cards, then ten. On the screen, a tap also moves a card from the contract list back to the candidates, so ten can become nine again. With eleven aqua knives, putting card 0 back after ten were chosen has to give nine cards, the counter text "9 / 10", a hidden button and a `GoObmen` that consumes nothing. Choosing card 10 afterwards makes ten once more, and the button returns. A button that was shown once and never hidden would pass today and fails here.

To take back a particular card I need something other than `Choose`, which always takes the first waiting candidates in inventory order. After card 0 is put back, `Choose(1)` would pick that same card again. A small `MoveCard` that names the place in the inventory and the target list solves this. It moves the card with `SetParent` and waits 0.02 seconds, so the counter and the button have a frame to follow.

With that in place, a refused contract can be put right. The inventory holds one odd knife at place 0 and ten plain blue ones at places 1 to 10. `Choose(10)` takes places 0 to 9, and the exchange must refuse them. Swapping card 0 for card 10 makes the list uniform, so the next press has to go through. Afterwards exactly places 1 to 10 are marked, and the save holds the odd knife and the won purple one. I run this with a purple odd knife and with a StatTrack blue one, because grade and StatTrack state are the two ways of being mixed.

Pressing the exchange a second time deserves its own case. I start from twenty purple knives, so ten unused ones of the right grade still exist after the first contract. If the second press picked up leftovers or repeated the result, `invitems` would grow past 21 or more than ten records would be marked. The save must stay at 11 knives, the history must not grow, and the result name must stay as it was. I compare the history size before and after the second press instead of fixing a number, as the point is only that the second press records nothing.

The longest flow is one contract feeding another. Ten knives of one grade and nine of the next give a won knife that is exactly the tenth one needed. After `BackInv` the inventory comes back from the save, so this also shows that the won knife was stored with a usable grade and StatTrack flag. For example, ten StatTrack blue and nine StatTrack purple knives leave ten purple ones after the first contract, and one pink knife after the second. I cover each pair where both contracts have a table, which means plain simple to purple and StatTrack blue and purple as the first grade.

An alternative would be one long climb from simple to red in a single inventory. It reads well, but it needs 46 knives at once, and `Choose` would mix grades because each won knife lands at the end. Pairs keep the inventory at 19 knives, let `Choose(10)` do the work, and name the failing link in the trace.

Reopening the screen without replacing the inventory is what that flow needs, and `Own` currently does both in one go. I split the opening part into `OpenScreen`, which `Own` calls last, so its behaviour stays the same: the same commands, the same 0.02 wait and the same pointer assertion. The comment on that assertion has to name the new function, since a fatal failure now returns from there. The test for leaving a half chosen contract uses it as well and gains a comparison of the save before and after. The test for switching tabs uses it to check that all five cards are candidates again with the counter at "0 / 10".

The eligibility rule can be asked directly, as `Eligible` is static and takes a grade and a picture. The screen test relies on it but only sees blue, pink and red. Going through `state::Grades()` covers all six grades with a real knife picture. Pairing each grade with `medal_0` and `sticker_11` shows that the picture refuses a card by itself, even for a grade that is otherwise accepted.

For the draw tables, the present loop checks the count and the first number past the end, and two fixed entries, 1116 and 144, guard the order. A wrong identifier at draw 0 of the plain pink column would get past both. Comparing `ContractResult` with `column[b]` for every draw closes that. The fixed entries keep their value, because the loop compares two views of the same table and would not notice both changing together, so their comment should say this instead. The StatTrack grades without a table, simple, aqua and red, must give a draw count of 0 and the identifier -1.

The remaining risk is expecting something that the program does not promise. The places in `invitems` rely on cards and records sharing the same order, which `SaveWeapon` documents for `itemHolderList`. The eligibility pairs and the empty-table results follow the contracts stated in the headers. I stay away from accumulated experience across two contracts, because a change of rank might probably affect that number, and it would say little about the contract screen.

@@ -1,5 +1,6 @@
 // The contract screen: which knives may go in, ten of one grade and StatTrack state traded for a knife of
-// the grade above from that grade's table, the refusals that consume nothing, and leaving the screen.
+// the grade above from that grade's table, the refusals that consume nothing, one contract after another,
+// and leaving the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,14 @@
         inventory().invitems.clear();
         inventory().itemHolderList.clear();
         Value("call SaveWeapon.Destroychild");
+        OpenScreen();
+    }
+    // Opens the contract tab on the inventory as it stands, which sorts its cards into candidates and the
+    // rest.
+    void OpenScreen() {
         Value("call MainMenu.Contract");
         Value("wait 0.02");
-        // A failure here returns from Own only; the test that called it goes on.
+        // A failure here returns from OpenScreen only; the test that called it goes on.
         ASSERT_TRUE(ContractManager::contractManager);
         Value("call ContractManager.viewWeap");
     }
@@ -114,6 +120,21 @@
             }
         // The button and the counter are checked after this wait, not straight after the move.
         Value("wait 0.02");
+    }
+    // Moves the card at this place of the inventory into a list, whichever list it lies in now, and lets a
+    // frame pass. Choose always takes the first candidates; this one reaches a particular card.
+    void MoveCard(std::size_t place, const ContractManager::Object& list) {
+        ASSERT_LT(place, inventory().itemHolderList.size());
+        inventory().itemHolderList[place]->gameObject().SetParent(list.get(), false);
+        Value("wait 0.02");
+    }
+    // The pictures of these knives without their order. Repeats are kept, because an inventory may hold the
+    // same knife twice and the loss of one of them has to show.
+    static std::multiset<std::string> Pictures(const std::vector<InvWeapon>& knives) {
+        std::multiset<std::string> pictures;
+        for (const InvWeapon& knife : knives)
+            pictures.insert(knife.SpriteName);
+        return pictures;
     }
     SaveData Saved() {
         SaveData record;
@@ -147,6 +168,18 @@
     EXPECT_FALSE(contract().obmen->activeSelf());
 }
 
+// The rule itself, asked without the screen: a red grade refuses a card, and so does the picture of a medal
+// or a sticker, whatever grade it comes with.
+TEST_F(ContractTest, EveryGradeBelowRedIsEligibleUnlessThePictureIsAMedalOrSticker) {
+    for (const state::Grade& grade : state::Grades()) {
+        const std::string word(grade.word);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ContractManager::Eligible(word, OfGrade(word, 0).SpriteName), word != "red");
+        EXPECT_FALSE(ContractManager::Eligible(word, "medal_0"));
+        EXPECT_FALSE(ContractManager::Eligible(word, "sticker_11"));
+    }
+}
+
 TEST_F(ContractTest, TheExchangeButtonShowsOnlyWithTenChosen) {
     Own({{"aqua", false, 11}});
     Choose(9);
@@ -156,6 +189,18 @@
     EXPECT_EQ(Consumed(), 0);
     EXPECT_EQ(inventory().invitems.size(), 11u);
     Choose(1);
+    EXPECT_TRUE(contract().obmen->activeSelf());
+    // Card 0 was the first one chosen. Taking it back leaves nine, so the button goes away again and the
+    // exchange is refused as before.
+    MoveCard(0, contract().weaplist);
+    EXPECT_EQ(In(*contract().contractlist), 9u);
+    EXPECT_EQ(contract().counttxt->text, "9 / 10");
+    EXPECT_FALSE(contract().obmen->activeSelf());
+    Value("call ContractManager.GoObmen");
+    EXPECT_EQ(Consumed(), 0);
+    // Card 10 was never chosen until now; any card of the grade may be the tenth.
+    MoveCard(10, contract().contractlist);
+    EXPECT_EQ(contract().counttxt->text, "10 / 10");
     EXPECT_TRUE(contract().obmen->activeSelf());
 }
 
@@ -283,6 +328,13 @@
         // Of the 12 knives, 10 are gone and 1 is new: 12 - 10 + 1 = 3.
         ASSERT_EQ(saved.shopList.size(), 3u) << "the ten are gone from the save";
         EXPECT_EQ(saved.shopList.back().SpriteName, won.SpriteName);
+        // The sizes would also fit if the wrong ten had been used. Choose takes the cards in inventory
+        // order, so places 0 to 9 are used up, 10 and 11 are kept and the won knife is at 12.
+        for (std::size_t i = 0; i < inventory().invitems.size(); ++i)
+            EXPECT_EQ(inventory().invitems[i].bought, i < 10) << i;
+        const std::multiset<std::string> left{OfGrade(c.grade, 10).SpriteName,
+                                              OfGrade(c.grade, 11).SpriteName, won.SpriteName};
+        EXPECT_EQ(Pictures(saved.shopList), left);
         // Must stop the test here, because the lines below read the first entry.
         ASSERT_FALSE(saved.history.empty());
         EXPECT_EQ(saved.history[0].kind, "contract");
@@ -335,13 +387,22 @@
             // Draws count from 0, so the column's size is the first number past its end and must
             // give -1.
             EXPECT_EQ(games::ContractResult(grade, statTrack, static_cast<int>(column.size())), -1);
+            for (std::size_t b = 0; b < column.size(); ++b)
+                EXPECT_EQ(games::ContractResult(grade, statTrack, static_cast<int>(b)), column[b])
+                    << grade << " draw " << b;
         }
-    // Two fixed entries guard the order of the columns, which the loop above does not look at:
-    // draw 6 is the seventh entry, draw 19 the twentieth.
+    // Two fixed entries guard the order of the columns. The loop above compares two readings of one
+    // table, so it would not notice the table itself being reordered: draw 6 is the seventh entry,
+    // draw 19 the twentieth.
     EXPECT_EQ(games::ContractResult("pink", true, 6), 1116);
     EXPECT_EQ(games::ContractResult("pink", false, 19), 144);
-    // A grade without a table has nothing to draw, which is reported as 0.
+    // A grade without a table has nothing to draw, which is reported as 0, and its first draw gives no
+    // knife.
     EXPECT_EQ(games::ContractDrawCount("red", false), 0);
+    for (const char* grade : {"simple", "aqua", "red"}) {
+        EXPECT_EQ(games::ContractDrawCount(grade, true), 0) << grade;
+        EXPECT_EQ(games::ContractResult(grade, true, 0), -1) << grade;
+    }
 }
 
 // Ten cards that the taps could not have put together, or a grade without a table, consume nothing.
@@ -364,12 +425,19 @@
         // Cleared for each case, or the notice of an earlier one would still be there.
         MainMenu::mainMenu->notetxt->text = "";
         Own(c.owned);
+        const std::multiset<std::string> owned = Pictures(Saved().shopList);
+        const int experience = prefs().GetInt("Exp");
         Choose(10);
         Value("call ContractManager.GoObmen");
         EXPECT_EQ(Consumed(), 0);
         EXPECT_EQ(inventory().invitems.size(), 10u);
         // The refused cards also stay where the player put them.
         EXPECT_EQ(In(*contract().contractlist), 10u);
+        // The save is a record of its own, so it could lose knives that the inventory still shows.
+        const SaveData saved = Saved();
+        EXPECT_EQ(Pictures(saved.shopList), owned);
+        EXPECT_TRUE(saved.history.empty());
+        EXPECT_EQ(prefs().GetInt("Exp"), experience);
         EXPECT_FALSE(contract().contractdrop->activeSelf());
         EXPECT_EQ(MainMenu::mainMenu->notetxt->text,
                   c.notice ? localisation::TextIn(localisation::messages::contractNoResult,
@@ -387,6 +455,96 @@
     Value("wait 0.02");
     Value("call ContractManager.GoObmen");
     EXPECT_EQ(Consumed(), 0);
+}
+
+// A refused contract is put right by changing its odd knife. The exchange then uses the ten that lie in the
+// list at that moment, not the ten that were chosen first.
+TEST_F(ContractTest, ARefusedContractGoesThroughOnceItsOddKnifeIsChanged) {
+    // One odd knife by its grade, one by its StatTrack state.
+    const std::vector<Owned> odds{{"purple", false, 1}, {"blue", true, 1}};
+    for (const Owned& odd : odds) {
+        SCOPED_TRACE(odd.grade + (odd.statTrack ? " StatTrack" : ""));
+        Own({odd, {"blue", false, 10}});
+        // Takes the odd knife at place 0 and the blue ones at places 1 to 9.
+        Choose(10);
+        Value("call ContractManager.GoObmen");
+        EXPECT_EQ(Consumed(), 0);
+        EXPECT_EQ(inventory().invitems.size(), 11u);
+
+        MoveCard(0, contract().weaplist);
+        MoveCard(10, contract().contractlist);
+        ASSERT_EQ(In(*contract().contractlist), 10u);
+        Value("call ContractManager.GoObmen");
+        // The eleven owned knives and the won one at place 11.
+        ASSERT_EQ(inventory().invitems.size(), 12u);
+        for (std::size_t i = 0; i < inventory().invitems.size(); ++i)
+            EXPECT_EQ(inventory().invitems[i].bought, i >= 1 && i <= 10) << i;
+        const InvWeapon& won = inventory().invitems.back();
+        EXPECT_EQ(won.type, "purple");
+        EXPECT_FALSE(won.stattrack);
+        const std::multiset<std::string> left{OfGrade(odd.grade, 0).SpriteName, won.SpriteName};
+        EXPECT_EQ(Pictures(Saved().shopList), left);
+        Value("call ContractManager.BackInv");
+    }
+}
+
+// The first press empties the contract list, so a second one has nothing to trade, although ten more knives
+// of the same grade are owned.
+TEST_F(ContractTest, PressingTheExchangeAgainMakesNoSecondKnife) {
+    Own({{"purple", false, 20}});
+    Choose(10);
+    Value("call ContractManager.GoObmen");
+    // Twenty owned and one won.
+    ASSERT_EQ(inventory().invitems.size(), 21u);
+    const std::string shown = contract().resultname->text;
+    const SaveData before = Saved();
+    // 20 - 10 + 1 = 11.
+    EXPECT_EQ(before.shopList.size(), 11u);
+
+    Value("call ContractManager.GoObmen");
+    EXPECT_EQ(inventory().invitems.size(), 21u);
+    EXPECT_EQ(Consumed(), 10);
+    EXPECT_EQ(contract().resultname->text, shown);
+    const SaveData after = Saved();
+    EXPECT_EQ(Pictures(after.shopList), Pictures(before.shopList));
+    EXPECT_EQ(after.history.size(), before.history.size());
+}
+
+// A won knife is an owned knife like any other: with nine of its grade it makes the next contract.
+TEST_F(ContractTest, AWonKnifeCompletesTheNextContract) {
+    // Every grade and StatTrack state whose result still has a table of its own.
+    const std::vector<Owned> firsts{{"simple", false, 10}, {"aqua", false, 10}, {"blue", false, 10},
+                                    {"purple", false, 10}, {"blue", true, 10},  {"purple", true, 10}};
+    for (const Owned& first : firsts) {
+        SCOPED_TRACE(first.grade + (first.statTrack ? " StatTrack" : ""));
+        const int index = state::FindGrade(first.grade)->index;
+        const std::string second(state::Grades()[index + 1].word);
+        Own({first, {second, first.statTrack, 9}});
+        // The ten of the lower grade come first in the inventory, so these are the ones taken.
+        Choose(10);
+        Value("call ContractManager.GoObmen");
+        EXPECT_EQ(inventory().invitems.back().type, second);
+        Value("call ContractManager.BackInv");
+
+        // The inventory now comes from the save, so the won knife has to be stored with the grade and the
+        // StatTrack state that the next contract asks for.
+        ASSERT_EQ(inventory().invitems.size(), 10u);
+        OpenScreen();
+        EXPECT_EQ(In(*contract().weaplist), 10u);
+        Choose(10);
+        ASSERT_TRUE(contract().obmen->activeSelf());
+        Value("call ContractManager.GoObmen");
+        ASSERT_EQ(inventory().invitems.size(), 11u);
+        EXPECT_EQ(Consumed(), 10);
+        const InvWeapon& won = inventory().invitems.back();
+        EXPECT_EQ(won.type, state::Grades()[index + 2].word);
+        EXPECT_EQ(won.stattrack, first.statTrack);
+        // Nineteen knives have become one.
+        const SaveData saved = Saved();
+        ASSERT_EQ(saved.shopList.size(), 1u);
+        EXPECT_EQ(saved.shopList[0].SpriteName, won.SpriteName);
+        Value("call ContractManager.BackInv");
+    }
 }
 
 TEST_F(ContractTest, LeavingToTheInventoryRebuildsItFromTheSave) {
@@ -409,13 +567,15 @@
     EXPECT_EQ(MainMenu::mainMenu->ContrAct->sprite, MainMenu::mainMenu->Noactive);
 
     // Leaving a contract half chosen keeps every knife.
-    Value("call MainMenu.Contract");
-    Value("call ContractManager.viewWeap");
+    const std::multiset<std::string> kept = Pictures(Saved().shopList);
+    OpenScreen();
     Choose(2);
     Value("call ContractManager.BackInv");
     EXPECT_EQ(inventory().itemHolderList.size(), 3u);
     EXPECT_EQ(contract().Content->childCount(), 3u);
     EXPECT_EQ(contract().weaplist->childCount() + contract().contractlist->childCount(), 0u);
+    EXPECT_EQ(Consumed(), 0);
+    EXPECT_EQ(Pictures(Saved().shopList), kept);
 }
 
 // Leaving the contract screen puts the cards back in the inventory's order, not at its end.
@@ -456,6 +616,14 @@
     EXPECT_FALSE(contract().gameObject().activeSelf());
     EXPECT_FALSE(contract().back->activeSelf());
     EXPECT_FALSE(contract().weapcontent->activeSelf());
+
+    // Coming back starts a new choice: all five are candidates again, and the three chosen before are not
+    // remembered.
+    OpenScreen();
+    Value("wait 0.02");
+    EXPECT_EQ(In(*contract().weaplist), 5u);
+    EXPECT_EQ(In(*contract().contractlist), 0u);
+    EXPECT_EQ(contract().counttxt->text, "0 / 10");
 }
 
 } // namespace
